The two cancellation stress tests keep their children differently: one uses a list per thread, the other a single list. Each also spells out its own closing checks. The index arithmetic is buried in casts, so it is hard to see which child a handler count belongs to. The closing checks have also drifted apart, because the all-children test never checks that its children end cancelled. Make both tests hold their children the same way, with plain indexing, and end with the same checks, children included. Keep the racing pattern, the 60-second limit and the existing checks.

Both tests in this file end the same way. They wait on `counts.pending` with `patience()`, expect the group to be cancelled, and then look at the handler counts. The code for that is written out twice, and the two copies no longer match. The first test also walks over every child and expects `isCancelled()`, while `AllChildrenGroupCancelsOnceWhenTheLastChildIsCancelled` checks only the group and `counts.counts[0]`.

The children are the other awkward part. The first test holds a `std::vector` of `kThreads` inner vectors, and each thread pushes onto its own. The handler counts, however, are flat, so the same child has two addresses: a thread number plus a position in `children`, and `t * kChildrenPerThread + i` in `counts`. The second test keeps one flat vector. The constants are `int` while containers index by `std::size_t`, so nearly every access carries a `static_cast`, and those casts hide the simple arithmetic.

Take thread 3 at `i` equal to 10. Today the handler goes to `static_cast<std::size_t>(t * kChildrenPerThread + i)`, which is 70, while the token is pushed onto `children[3]`, where it lands at position 10. With one flat vector and a `slot` computed once as 3 * 20 + 10, the token is stored at `children[70]` and its handler counts at index 70. If `counts.counts[70]` is wrong, the matching token is `children[70]`, with no translation needed.

The nested vectors exist for a reason: sixteen threads calling `push_back` on one shared vector would be a data race. A flat vector avoids the race only if it has its full size before the threads start and each thread assigns to its own elements. `Tokens children(kChildren)` creates 320 null references up front. Because `i` stays below `kChildrenPerThread`, the ranges for different values of `t` do not overlap: thread 0 writes 0 to 19 and thread 15 writes 300 to 319. Writing to distinct elements of a vector concurrently is safe, and nothing resizes it. The main thread reads the elements only after `onManyThreads` has returned, and that function joins its threads first.

I could simplify further by creating all tokens on the main thread in both tests, but that would weaken the first one. There, `KTCancellationToken::make()`, the adding of the handler and `addChild` all run on the racing threads, and the comment says the group cancels race the adds. So the creation stays inside the loop, in the same order as now: make the token, add its handler, store it, add it to the group. Only the place where it is stored changes.

For the casts, the direct cure is to make `kThreads` and `kChildrenPerThread` `std::size_t`, along with the loop variable in `onManyThreads` and the lambda parameters that receive it. The values are never negative, and the modulo and stride arithmetic give the same results for them in either type. Changing only the constants would leave signed and unsigned comparisons in the loops, so the loop variables have to move with them. I also include `<cstddef>`, since the constants now name the type directly.

The product of the two constants appears in both tests, so it becomes `kChildren`. It also names the group's own handler slot in the first test. Today that slot is `counts.counts.size() - 1`, which is 321 - 1, or 320. `kChildren` is 320 too, so the handler keeps its place after the last child, and the intent reads more clearly than a size minus one.

The shared ending becomes a free function, `expectAllCancelledOnce`, which takes the group, the children and the counts. I prefer that to a method on `HandlerCounts`, because most of what it checks is the state of the group and its children, not the counting. It keeps the order of the first test: wait, group, children, counts. Since `patience()` would then have a single caller, the 60-second deadline moves into the function. `DispatchGroup::wait` and `isCancelled` are both const, so const references are enough.

One thing to watch is `ASSERT_TRUE` inside a helper. A fatal failure returns from the helper only, not from the test. Here the call is the last statement of both tests, so a timeout still skips the remaining checks just as it does now. A failure is reported at a line in the helper instead of in the test body, but the name of the running test still tells the two apart.

The second test gains a check through this, and it has to hold for the program as it stands. Its threads stride through the vector from `t` in steps of `kThreads`; thread 15, for instance, visits 15, 31 and so on up to 319. Together they call `cancel()` twice on every one of the 320 children. A group with a nonzero policy is cancelled only once it has no uncancelled children left, so all of them must be cancelled by the time its handler has run. If the group were wrongly cancelled while child 47 still reported false, the present lines would pass as long as the single handler ran once. The new lines fail on that child.

The comment on the modulo rule needs a small correction. It speaks of children "whose index matches t modulo 7", which was unambiguous when each thread had its own list. Once there is also a flat index, the comment should say that `i` is meant: thread 3 cancels its own children 3, 10 and 17, which sit at slots 63, 70 and 77. The condition itself stays `i % 7 == t % 7`, so the same tokens are cancelled at the same moments as before.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,18 +20,17 @@
 
 namespace {
 
-constexpr int kThreads = 16;
-constexpr int kChildrenPerThread = 20;
+constexpr std::size_t kThreads = 16;
+constexpr std::size_t kChildrenPerThread = 20;
+constexpr std::size_t kChildren = kThreads * kChildrenPerThread;
 
-pf::DispatchTime patience() {
-    return pf::dispatchTimeAfter(std::chrono::seconds(60));
-}
+using Tokens = std::vector<pf::Ref<KTCancellationToken>>;
 
 template <class Work>
 void onManyThreads(Work work) {
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (std::size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             while (!go.load()) std::this_thread::yield();
             work(t);
@@ -54,21 +54,34 @@
     }
 };
 
+// Waits until every handler handed out has run, then expects the group and all children to be
+// cancelled and each handler to have run exactly once. Call it last in a test: a timeout ends
+// only this function.
+void expectAllCancelledOnce(const KTCancellationGroup& group, const Tokens& children,
+                            const HandlerCounts& counts) {
+    ASSERT_TRUE(counts.pending.wait(pf::dispatchTimeAfter(std::chrono::seconds(60))));
+    EXPECT_TRUE(group.isCancelled());
+    for (const auto& child : children) EXPECT_TRUE(child->isCancelled());
+    for (const auto& count : counts.counts) EXPECT_EQ(count.load(), 1);
+}
+
 TEST(KTCancellationStressTest, ChildrenAddedAndCancelledFromManyThreadsCancelTheGroupOnce) {
     auto group = KTCancellationGroup::make(KTCancellationGroup::kPolicyAnyChild);
-    std::vector<std::vector<pf::Ref<KTCancellationToken>>> children(kThreads);
-    // One slot per child (16 × 20 = 320), plus a last slot at index 320 for the group's own
-    // handler.
-    HandlerCounts counts(kThreads * kChildrenPerThread + 1);
-    group->addCancellationHandler(counts.handler(counts.counts.size() - 1));
+    // Sized up front, so that each thread fills its own slots without locking.
+    Tokens children(kChildren);
+    // A child's handler counts at the child's own slot (16 × 20 = 320 of them); the last slot,
+    // at index 320, is for the group's own handler.
+    HandlerCounts counts(kChildren + 1);
+    group->addCancellationHandler(counts.handler(kChildren));
 
-    onManyThreads([&](int t) {
-        for (int i = 0; i < kChildrenPerThread; ++i) {
+    onManyThreads([&](std::size_t t) {
+        for (std::size_t i = 0; i < kChildrenPerThread; ++i) {
+            const std::size_t slot = t * kChildrenPerThread + i;
             auto child = KTCancellationToken::make();
-            child->addCancellationHandler(counts.handler(static_cast<std::size_t>(t * kChildrenPerThread + i)));
-            children[static_cast<std::size_t>(t)].push_back(child);
+            child->addCancellationHandler(counts.handler(slot));
+            children[slot] = child;
             group->addChild(child);
-            // Thread t cancels the children whose index matches t modulo 7; for example, thread 3
+            // Thread t cancels those of its children whose i matches t modulo 7; for example, thread 3
             // cancels children 3, 10 and 17. Threads 0, 4, 8 and 12 also cancel the whole group
             // after their child 10, racing the adds on the other threads.
             if (i % 7 == t % 7) child->cancel();
@@ -76,36 +89,29 @@
         }
     });
 
-    ASSERT_TRUE(counts.pending.wait(patience()));
-    EXPECT_TRUE(group->isCancelled());
-    for (const auto& perThread : children) {
-        for (const auto& child : perThread) EXPECT_TRUE(child->isCancelled());
-    }
-    for (const auto& count : counts.counts) EXPECT_EQ(count.load(), 1);
+    expectAllCancelledOnce(*group, children, counts);
 }
 
 TEST(KTCancellationStressTest, AllChildrenGroupCancelsOnceWhenTheLastChildIsCancelled) {
     // A nonzero policy, so the group waits until all 320 children are cancelled.
     auto group = KTCancellationGroup::make(1);
-    std::vector<pf::Ref<KTCancellationToken>> children;
-    for (int i = 0; i < kThreads * kChildrenPerThread; ++i) {
-        children.push_back(KTCancellationToken::make());
-        group->addChild(children.back());
+    Tokens children(kChildren);
+    for (auto& child : children) {
+        child = KTCancellationToken::make();
+        group->addChild(child);
     }
     HandlerCounts counts(1);
     group->addCancellationHandler(counts.handler(0));
 
-    onManyThreads([&](int t) {
-        for (int i = t; i < static_cast<int>(children.size()); i += kThreads) {
-            children[static_cast<std::size_t>(i)]->cancel();
+    onManyThreads([&](std::size_t t) {
+        for (std::size_t i = t; i < kChildren; i += kThreads) {
+            children[i]->cancel();
             // Cancelling twice checks that a repeated cancel triggers no second handler call.
-            children[static_cast<std::size_t>(i)]->cancel();
+            children[i]->cancel();
         }
     });
 
-    ASSERT_TRUE(counts.pending.wait(patience()));
-    EXPECT_TRUE(group->isCancelled());
-    EXPECT_EQ(counts.counts[0].load(), 1);
+    expectAllCancelledOnce(*group, children, counts);
 }
 
 }  // namespace
